The server settings tests start a session either with autocommit off or with a particular sql_mode, never with both, although a server can impose the two together. The sql_mode test also checks only column defaults, so nothing shows that row edits keep backslashes and quotes as typed under those modes. Please cover sessions that start with autocommit off and a sql_mode at once. Under each mode already listed, inserts, updates and deletes with such text in values and keys should store and match it exactly, and be committed. The existing checks should stay as strict as they are.

The tests put an account's sessions into an unusual state through `init_connect`, and `TestAccount::init_connect` builds the statement for it. At present it takes one variable and one value, so a session can start with autocommit off or with a chosen sql_mode, but the helper has no way to express both. That is the first obstacle, and it explains why the autocommit test and the defaults test each exercise one setting alone.

The second gap is in what the modes are tried against. `DefaultsStoreTheTextUnderEverySqlMode` loops over seven modes and calls `add_column` and `modify_column` with awkward text, then reads back what the server stored. It never calls `insert_row`, `update_row` or `delete_row`. A mode such as NO_BACKSLASH_ESCAPES changes how a quoted literal is read, so if an edit ever put its values into the statement as literals, that loop would not notice.

The driver's header says that every statement runs prepared, so I expect edits to bind their values and to be immune to the modes. I infer that from the header, though, and no check here holds it in place. The point of the new cases is to pin the behaviour, and I do not expect them to expose a fault.

I let `init_connect` take a list of variable and value pairs and join them into a single SET. Another way is to set autocommit globally through one `GlobalSetting` and the mode through a second one on `init_connect`. That also yields a session with both, but the global autocommit then reaches every new session on the server, whereas the `IF(USER() LIKE ...)` form touches only the test's own account. Two SET statements separated by a semicolon are possible too, but a single SET has a useful property: the server applies all of its assignments or none. If the mode is found in the session, the autocommit assignment has therefore been accepted as well.

For one pair the text has to stay what it is today. With an account named `qdb_s_ab12cd34` and the pair autocommit and 0, the present code produces `SET autocommit = IF(USER() LIKE 'qdb_s_ab12cd34@%', 0, @@autocommit)` before `GlobalSetting::quoted` doubles the inner quotes. The new loop starts from an empty string, so the first pair gets the prefix `SET ` and the result is identical.

With a second pair, sql_mode and `'ANSI_QUOTES'`, the present signature has nowhere to put it. The new code appends `, sql_mode = IF(USER() LIKE 'qdb_s_ab12cd34@%', 'ANSI_QUOTES', @@sql_mode)` to the same statement. Quoting is applied once, to the whole text, so a mode that is already quoted as a value is doubled correctly inside the outer literal. The comment above the function speaks of a `statement` that is not a parameter, so I reword it to describe the settings.

I also need the mode check in more than one place. The defaults test builds a query in its loop that requires every word of the mode to be found in `@@sql_mode`. I move that construction into `mode_query`. For `ANSI,NO_BACKSLASH_ESCAPES` it gives `SELECT 1 AND FIND_IN_SET('ANSI', @@sql_mode) > 0 AND FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@sql_mode) > 0`, the same text as before. For the empty mode it gives plain `SELECT 1`, also as before.

Where that query runs matters. In the defaults test it runs on `d` after the column changes, and its comment says that the run's reset ends the session's mode. I leave it there with its `ASSERT_EQ`, because it proves that the changes themselves ran under the mode, and moving it would weaken the test.

The new cases cannot simply ask first on the driver they are about to use, because the reset would take the mode away before any edit ran. Asking after the edits would rely on an edit leaving the session untouched, which is probably true but not something I want this test to depend on. So `expect_starts_with` opens a separate driver for the same account and asks there. Both drivers log in under the same `init_connect`, so the second one starts in the same state.

The first new case runs the existing `expect_committed` routine on a session with autocommit off and `ANSI_QUOTES,NO_BACKSLASH_ESCAPES`. I do not run that routine under the whole list. It probably issues a bare BEGIN among its statements, and under ORACLE that word can open a block instead of a transaction. Its outcome would then depend on server grammar and say little about the driver.

The second new case covers the text, under each of the seven modes and with autocommit off. The key is a VARCHAR column, so the awkward text appears as a key as well as a value. One row has `C:\temp\ O'Brien` as key and the other text as value, and the second row has them swapped. The administrator's driver reads both rows back, and because that is another session, it sees them only if they were committed. An integer `id` column gives the read a fixed order, so nothing rests on how the collation sorts a backslash.

Then an update finds its row by the first key and a delete finds its row by the second. One row must remain, with id 1 and the first text in both columns. If a backslash were swallowed on the way, say the key arriving as `C:temp O'Brien`, the insert check would show the wrong text, and a key misread only in the WHERE clause would leave the wrong rows behind. A final UPDATE through `execute_query` must report one affected row and be visible as id 3, so an ordinary run is covered in the same state.

I keep the empty string out of the edit cases. Under EMPTY_STRING_IS_NULL the server may turn an empty bound parameter into NULL, and which result the driver ought to give is a separate question. The defaults test still checks an empty default under that mode, so no coverage is lost there.

The two sample texts and the mode list move to constants shared by both tests, so a mode added later reaches defaults and edits together. The values stay exactly as they are, and the defaults test keeps its calls and expectations, with only the names changed. The opening comment gains the combined case, and I include the standard headers for the string, pair and initializer list types that the file now uses directly.

@@ -1,13 +1,16 @@
 // Edits and query runs under server settings that sessions start with:
-// autocommit off (globally or by init_connect) and any sql_mode. These tests
-// change server-wide settings, restored at their end; CTest runs them one at
-// a time (see CMakeLists.txt), and init_connect is written to touch only the
-// test's own account.
+// autocommit off (globally or by init_connect), any sql_mode, and both at once.
+// These tests change server-wide settings, restored at their end; CTest runs
+// them one at a time (see CMakeLists.txt), and init_connect is written to touch
+// only the test's own account.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mysql_test_support.hpp"
 
@@ -17,6 +20,24 @@
 using test::dump_rows;
 using test::error_of;
 using test::MySqlServerTest;
+
+// Texts that a wrong reading of backslashes or quotes would change.
+const std::string kTyped = "C:\\temp\\ O'Brien";
+const std::string kOther = "\\'\"\\\\n%_";
+
+constexpr const char* kSqlModes[] = {"", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES", "ORACLE", "PAD_CHAR_TO_FULL_LENGTH",
+                                     "ANSI,NO_BACKSLASH_ESCAPES", "EMPTY_STRING_IS_NULL"};
+
+// A query that answers 1 when the session's sql_mode has every word of `mode`.
+std::string mode_query(std::string_view mode) {
+    std::string query = "SELECT 1";
+    while (!mode.empty()) {
+        const std::string word(mode.substr(0, mode.find(',')));
+        mode.remove_prefix(std::min(mode.size(), word.size() + 1));
+        query += " AND FIND_IN_SET('" + word + "', @@sql_mode) > 0";
+    }
+    return query;
+}
 
 // A global variable set for the scope, then put back as it was.
 class GlobalSetting {
@@ -67,10 +88,15 @@
         c.password = "pw";
         return c;
     }
-    // init_connect that runs `statement` for this account alone.
-    std::string init_connect(const std::string& variable, const std::string& value) const {
-        return GlobalSetting::quoted("SET " + variable + " = IF(USER() LIKE '" + m_user + "@%', " + value + ", @@" +
-                                     variable + ")");
+    // init_connect that gives each variable its value for this account alone,
+    // in one SET: the server takes all of the settings or none.
+    std::string init_connect(std::initializer_list<std::pair<std::string, std::string>> settings) const {
+        std::string set;
+        for (const auto& [variable, value] : settings) {
+            set += (set.empty() ? "SET " : ", ") + variable + " = IF(USER() LIKE '" + m_user + "@%', " + value +
+                   ", @@" + variable + ")";
+        }
+        return GlobalSetting::quoted(set);
     }
 
 private:
@@ -114,6 +140,13 @@
         db().sql("UPDATE t SET v = 0");
     }
 
+    // Sessions of `account` start with `mode`. Asked on a driver of its own:
+    // the run's reset would end the mode of the session a test edits in.
+    void expect_starts_with(const TestAccount& account, std::string_view mode) {
+        MySqlDriver probe = MySqlDriver::connect(account.config());
+        EXPECT_EQ(dump_rows(probe.execute_query(mode_query(mode), std::nullopt)), "[[1]]");
+    }
+
     void SetUp() override {
         MySqlServerTest::SetUp();
         if (!s_driver) return;
@@ -130,7 +163,17 @@
 
 TEST_F(MySqlServerSettings, EditsAreCommittedWithAutocommitOffByInitConnect) {
     TestAccount account(driver(), db().name());
-    GlobalSetting init(driver(), "init_connect", account.init_connect("autocommit", "0"));
+    GlobalSetting init(driver(), "init_connect", account.init_connect({{"autocommit", "0"}}));
+    MySqlDriver d = MySqlDriver::connect(account.config());
+    expect_committed(d);
+}
+
+TEST_F(MySqlServerSettings, EditsAreCommittedWithAutocommitOffAndASqlModeAtOnce) {
+    const char* mode = "ANSI_QUOTES,NO_BACKSLASH_ESCAPES";
+    TestAccount account(driver(), db().name());
+    GlobalSetting init(driver(), "init_connect",
+                       account.init_connect({{"autocommit", "0"}, {"sql_mode", GlobalSetting::quoted(mode)}}));
+    expect_starts_with(account, mode);
     MySqlDriver d = MySqlDriver::connect(account.config());
     expect_committed(d);
 }
@@ -139,39 +182,57 @@
 // gives the session, and the schema reads them as typed, without a
 // character set's introducer (a TEXT column keeps its default's form).
 TEST_F(MySqlServerSettings, DefaultsStoreTheTextUnderEverySqlMode) {
-    const std::string typed = "C:\\temp\\ O'Brien";
-    const std::string other = "\\'\"\\\\n%_";
-    const char* modes[] = {"", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES", "ORACLE", "PAD_CHAR_TO_FULL_LENGTH",
-                           "ANSI,NO_BACKSLASH_ESCAPES", "EMPTY_STRING_IS_NULL"};
     TestAccount account(driver(), db().name());
     int n = 0;
-    for (const char* mode : modes) {
+    for (const char* mode : kSqlModes) {
         SCOPED_TRACE(mode);
         const std::string table = "d" + std::to_string(n++);
         db().sql("CREATE TABLE " + table + " (id INT PRIMARY KEY, m VARCHAR(40))");
-        GlobalSetting init(driver(), "init_connect", account.init_connect("sql_mode", GlobalSetting::quoted(mode)));
+        GlobalSetting init(driver(), "init_connect", account.init_connect({{"sql_mode", GlobalSetting::quoted(mode)}}));
         MySqlDriver d = MySqlDriver::connect(account.config());
-        d.add_column(db().name(), table, "a", "VARCHAR(40)", true, std::string_view(typed));
+        d.add_column(db().name(), table, "a", "VARCHAR(40)", true, std::string_view(kTyped));
         d.add_column(db().name(), table, "e", "VARCHAR(40)", false, std::string_view(""));
-        d.add_column(db().name(), table, "x", "TEXT", true, std::string_view(typed));
-        d.modify_column(db().name(), table, "m", "VARCHAR(50)", false, std::string_view(other));
+        d.add_column(db().name(), table, "x", "TEXT", true, std::string_view(kTyped));
+        d.modify_column(db().name(), table, "m", "VARCHAR(50)", false, std::string_view(kOther));
         // The changes ran in a session with the mode's words (ANSI stands for
         // several more); this run's reset ends that session's mode.
-        std::string all = "SELECT 1";
-        for (std::string_view rest = mode; !rest.empty();) {
-            const std::string word(rest.substr(0, rest.find(',')));
-            rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-            all += " AND FIND_IN_SET('" + word + "', @@sql_mode) > 0";
-        }
-        ASSERT_EQ(dump_rows(d.execute_query(all, std::nullopt)), "[[1]]");
+        ASSERT_EQ(dump_rows(d.execute_query(mode_query(mode), std::nullopt)), "[[1]]");
         db().sql("INSERT INTO " + table + " (id) VALUES (1)");
         EXPECT_EQ(dump_rows(db().sql("SELECT a, e, m, x FROM " + table)),
-                  "[" + dump_json(Json::array({typed, "", other, typed})) + "]");
+                  "[" + dump_json(Json::array({kTyped, "", kOther, kTyped})) + "]");
         const std::string ddl = driver().get_table_ddl(db().name(), table);
         EXPECT_EQ(ddl.find("_utf8mb4"), std::string::npos) << ddl;
         EXPECT_NE(ddl.find("`x` text DEFAULT 'C:\\\\temp\\\\ O\\'Brien'"), std::string::npos) << ddl;
     }
 }
 
+// Row edits store text, and find rows by it, as typed, and are committed, in
+// sessions that start with autocommit off and a sql_mode at once. No empty
+// text here: EMPTY_STRING_IS_NULL may make NULL of it.
+TEST_F(MySqlServerSettings, EditsStoreTheTextUnderEverySqlModeWithAutocommitOff) {
+    const std::string& name = db().name();
+    TestAccount account(driver(), name);
+    int n = 0;
+    for (const char* mode : kSqlModes) {
+        SCOPED_TRACE(mode);
+        const std::string table = "k" + std::to_string(n++);
+        db().sql("CREATE TABLE " + table + " (id INT, k VARCHAR(40) PRIMARY KEY, v VARCHAR(40)) ENGINE=InnoDB");
+        GlobalSetting init(driver(), "init_connect",
+                           account.init_connect({{"autocommit", "0"}, {"sql_mode", GlobalSetting::quoted(mode)}}));
+        expect_starts_with(account, mode);
+        MySqlDriver d = MySqlDriver::connect(account.config());
+        const std::string rows = "SELECT id, k, v FROM " + table + " ORDER BY id";
+        d.insert_row(name, table, {{"id", 1}, {"k", kTyped}, {"v", kOther}});
+        d.insert_row(name, table, {{"id", 2}, {"k", kOther}, {"v", kTyped}});
+        EXPECT_EQ(dump_rows(db().sql(rows)), "[" + dump_json(Json::array({1, kTyped, kOther})) + "," +
+                                                 dump_json(Json::array({2, kOther, kTyped})) + "]");
+        d.update_row(name, table, {{"k", kTyped}}, {{"v", kTyped}});
+        d.delete_row(name, table, {{"k", kOther}});
+        EXPECT_EQ(dump_rows(db().sql(rows)), "[" + dump_json(Json::array({1, kTyped, kTyped})) + "]");
+        EXPECT_EQ(d.execute_query("UPDATE " + table + " SET id = 3", name).affectedRows, 1u);
+        EXPECT_EQ(dump_rows(db().sql("SELECT id FROM " + table)), "[[3]]");
+    }
+}
+
 }  // namespace
 }  // namespace qdb
